The palette tests check nearest-colour look-ups on just a few hand-picked colours: five on the small palette and one on the default palette. Nothing there shows that nearest means the smallest squared RGB distance with equal channel weights, so a look-up using another measure could go unnoticed.

Please extend the coverage. Both palettes should be checked across the whole colour range and on their own entries' colours, against an independently computed answer. A few hand-worked colours should also tell squared distance apart from other measures, and show which index wins a tie.

The look-up checks are thin today. The small palette is tested through a table of five colours, such as `RGB(250, 10, 10)` giving 1 and `RGB(100, 100, 100)` giving 0. The default palette gets a single look-up, `RGB(250, 2, 2)` giving 13. Most of these colours lie close to the entry they should find, so almost any sensible measure of distance gives the same answers.

The platform does promise a specific measure. The comment on `nearestIndex` says squared RGB distance, with the lowest index winning a tie, and `Palette` keeps its `colors` for that function. `GetNearestPaletteIndex` therefore probably goes straight through it. I take that rule as the contract to pin down, because a look-up that summed absolute differences, or weighted green more heavily, would probably still pass the present cases.

I want two kinds of check, because each covers a weakness of the other. The first is a reference search written in the test, `nearestByDistance`, which is compared with the library over a grid of colours. The second is a short table of expected indices worked out by hand. A reference alone could share a wrong assumption with the library, while a hand-written table alone stays small. I compute the distance in the test rather than call `nearestIndex` from the platform's internals, since comparing the library with itself would prove little.

The grid steps each channel by 51, which gives the six levels 0, 51, 102, 153, 204 and 255, and so 216 colours per palette. That includes both ends of every channel and is cheap enough for a unit test. It can miss the exact colours a palette holds, because a channel value like 192 is not a multiple of 51. The helper therefore also looks up every entry's own colour. I do not demand that an entry finds its own index, since a palette may hold the same colour twice and the lower index should then win. The reference handles this through a strict `<`, which keeps the first entry at a given distance.

The hand-worked palette holds (60, 0, 0), (40, 40, 0), (200, 200, 200) and (240, 240, 240). For black, the squared distance to entry 0 is 3600 and to entry 1 it is 1600 + 1600 = 3200, so index 1 is right. A sum of absolute differences gives 60 against 80 and would choose index 0. The present lines have no case built to separate these two measures; the new table fails at once if the wrong one is used.

Ties and weights use the two greys. The colour (220, 220, 220) is 20 away from both in every channel, so both distances are 1200 and index 2 wins. At (221, 221, 221) the distances are 1323 and 1083, so the answer moves to index 3. The colours (225, 215, 220) and (215, 225, 220) are each at 1250 from both greys, so equal weights give index 2 for both. If red weighed more than green, the first would move to index 3; if green weighed more than red, the second would.

Some details of the helper need care. It reads the entries back with `GetPaletteEntries`, so it works for a palette made in the test and for the stock one, and it needs no second copy of the twenty colours. It asserts that the palette is not empty and that the read returns the full count, because otherwise the comparison would run on nothing or on zeros. The starting distance is 3 * 255 * 255 + 1, one more than the distance between black and white, so the first entry always replaces it.

The existing checks all stay as they are. The sweep of the small palette has to run before its `DeleteObject`, so it goes directly after the table loop. The sweep of the default palette follows its single look-up, also ahead of the deletion check. The new test deletes the palette it makes. A failing look-up prints the colour in hexadecimal, as the present loop already does, so a mismatch among the grid colours can be traced to its input.

@@ -14,6 +14,37 @@
     log->palNumEntries = WORD(entries.size());
     std::copy(entries.begin(), entries.end(), log->palPalEntry);
     return CreatePalette(log);
+}
+
+// The index a look-up should give: the smallest squared RGB distance, the lowest index on a tie.
+UINT nearestByDistance(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    UINT best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // one more than black and white are apart
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int dr = entries[i].peRed - GetRValue(color);
+        const int dg = entries[i].peGreen - GetGValue(color);
+        const int db = entries[i].peBlue - GetBValue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = UINT(i);
+        }
+    }
+    return best;
+}
+
+// Compares the look-up with nearestByDistance for the entries' own colours and for a grid of six
+// levels per channel.
+void expectNearestByDistance(HPALETTE p) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(p, 0, 0, nullptr));
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(GetPaletteEntries(p, 0, UINT(entries.size()), entries.data()), entries.size());
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) colors.push_back(RGB(r, g, b));
+    for (COLORREF c : colors) EXPECT_EQ(GetNearestPaletteIndex(p, c), nearestByDistance(entries, c)) << std::hex << c;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
         {RGB(10, 10, 200), 2}, {RGB(100, 100, 100), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(p, c.color), c.index) << std::hex << c.color;
+    expectNearestByDistance(p);
     // A null palette handle gives CLR_INVALID, not an index.
     EXPECT_EQ(GetNearestPaletteIndex(0, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_TRUE(DeleteObject(p));
@@ -52,6 +84,20 @@
     // The empty list is refused, and so is a null LOGPALETTE.
     EXPECT_EQ(makePalette({}), 0u);
     EXPECT_EQ(CreatePalette(nullptr), 0u);
+}
+
+TEST(Palettes, NearestIsBySquaredDistanceWithEqualWeights) {
+    const HPALETTE p = makePalette({{60, 0, 0, 0}, {40, 40, 0, 0}, {200, 200, 200, 0}, {240, 240, 240, 0}});
+    ASSERT_NE(p, 0u);
+    // Black: 3600 against 3200, though the plain sums of differences are 60 against 80.
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 0, 0)), 1u);
+    // Halfway between the two greys the lower index wins; one level further the upper grey does.
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(220, 220, 220)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(221, 221, 221)), 3u);
+    // Also ties, at 1250: more weight on red would turn the first to 3, on green the second.
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(225, 215, 220)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(215, 225, 220)), 2u);
+    EXPECT_TRUE(DeleteObject(p));
 }
 
 TEST(Palettes, TheDefaultPaletteHoldsTheTwentyStaticColours) {
@@ -66,6 +112,7 @@
     EXPECT_EQ(e[7].peRed, 192);
     EXPECT_EQ(e[19].peRed + e[19].peGreen + e[19].peBlue, 765);
     EXPECT_EQ(GetNearestPaletteIndex(p, RGB(250, 2, 2)), 13u);
+    expectNearestByDistance(p);
     EXPECT_TRUE(DeleteObject(p)) << "stock objects survive deletion";
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 20u);
 }
